The text strings tests for the C record file are too easy to satisfy. The tests for unknown languages and unreadable bytes only search for part of a record, so a wrong form digit, a stray or doubled record, or records in the wrong order would still pass. Please have them pin the complete output. Also cover records written to a file opened by name, a text registered twice, the release of the literals after a C write, and a literal that survives a failed open being written afterwards. The C# write of an empty chain should have its result checked too.

The weak spot is how two of the C target tests look at their output. They take the captured text, search it for a fragment and only require that find does not return npos. The fragment starts with the NUL after the form digit, so the digit itself is never compared. Nothing is said about what stands before or after the fragment either.

That makes the checks pass on output that is plainly wrong. In the test with the XYZ and THA literals, suppose the writer put out "1", NUL, "U_NAME_TEXT_1", NUL, "plain", NUL, "XYZ", NUL and the line end. The search finds its fragment at offset 1 and the test is green, although add() registers the define form and the digit must be "0". Compared as a whole, the first character already differs and the test fails.

A second example is order. If the THA record came out before the XYZ record, both searches would still succeed, because each one scans the entire text on its own. The header says that records are written in chain order, so this is a promise that the test ought to hold the writer to. With the whole text expected as the XYZ record followed by the THA record, a swapped pair no longer passes.

The Japanese test has the same flaw with one record. If the writer emitted that record twice, or added a record for something else, the search would still find the first copy. The expected output there is exactly one record with the converted characters, the yen sign, "A" and "?", so equality is the natural check.

The test of the printable ASCII texts already does this properly: it compares the whole captured text with five records written out by hand. It also fixes the layout, which is the digit, the name, the text and the language, each followed by a NUL, and then "\r\n". I can therefore expect the digit "0" and the full layout in the other tests without guessing, since they use the same target and register their texts through the same add().

Repeating that concatenation in several more tests would be hard to read, and a forgotten NUL in one of them would be easy to miss. I put the layout into one small static member of the fixture, record(), which takes the name, the text and the language. Its digit is fixed at "0", because add() only registers the define form. I do not give it a parameter for the array form, as no test here uses one.

An alternative is testsupport::readTextStrings, which parses such a file into a map by literal name. I decide against it for these checks. A map loses the order of the records and cannot show a doubled name, and those are two of the faults I want the tests to see. A plain string comparison catches them and also shows the complete output when it fails.

Once the expected text is built by record(), the printable ASCII test should use it too, so that the layout is spelled out in one place. Its five expected texts stay the same, byte for byte: the euro sign, the no-break space with the full stop, and the yen sign keep their UTF-8 sequences. One detail matters in the Japanese test, where the literal has to stay split before "A?", because "A" is a hexadecimal digit and would otherwise be swallowed by the escape before it.

The release of the literals is the other half of the writer's contract. The header says that MLTX_WriteTextStringsFile writes every registered literal and releases them, without distinguishing the targets. The C tests that I touch do not look at the registry after a write. I add a check that CGEN_TextLiterals() is empty after each of these writes, so a writer that kept the literals for the C target would be noticed.

Writing into a named file deserves a case with real content. The empty chain test opens a file and reads back an empty string, which says nothing about whether records reach the disk. The new test registers two texts, writes them with GEN_NO_STREAM to NAMED.TXT and compares the file with the two expected records. It reads the file directly after the call, so it also requires that the writer has handed everything over by the time it returns. One of the texts is "caf\xE9", so the conversion from code page 1252 is exercised on this route as well.

A repeated text is worth its own case, now that whole outputs are compared. The registry promises that an equal text of the same form and language keeps its names. Registering "same", "other" and "same" again must therefore give two records, U_NAME_TEXT_1 and U_NAME_TEXT_2, in that order. I stay within one language on purpose: how names are given to an equal text in another language still has to be checked, and this test does not need it.

The open failure test stops at the size of the registry. It expects -1 for a path below a directory that does not exist and then one remaining literal, but a count does not show that the literal is still usable. I keep that count and follow it with a second write to a capture stream. It must return 0, give exactly the record of "kept" under U_NAME_TEXT_1 in ENG, and leave the registry empty. That is the reason for keeping literals after a failure: a later attempt can still write them.

In the empty chain test, the C# call discards its result, so the check that follows it, an empty capture, would also hold if the call had simply failed. The header promises 0 whenever no file has to be opened and fails. An ASSERT_EQ around the call closes this hole, and the empty text then means that a successful write produced no lines.

None of this needs anything new from the program. All functions involved are already called in these tests or come from the fixture, and no existing expectation becomes weaker, since equality with a complete text implies the old searches. The list of issued messages in the two unreadable byte tests stays as it is, because it is already compared in full. What I rely on without a direct check is that the numbering of names starts at 1 in every test, which the existing expectations already assume.

@@ -27,6 +27,15 @@
         CGEN_GetTextLiteralDefineName(text, language, nullptr, GEN_LITERAL_AS_IS, &reference, &declared);
     }
 
+    /* One record of the C file: the form digit (0, the define form that
+    ** add() registers), the name, the text and the language, each ended by
+    ** a NUL, and the line end. */
+    static std::string record(const std::string& name, const std::string& text, const std::string& language)
+    {
+        const std::string nul(1, '\0');
+        return "0" + nul + name + nul + text + nul + language + nul + "\r\n";
+    }
+
     GEN_LANGUAGE eng;
 };
 
@@ -48,7 +57,7 @@
     EXPECT_TRUE(std::filesystem::exists(txt));
     EXPECT_EQ(readFile(txt), "");
     Capture capture;
-    MLTX_WriteTextStringsFile("\\X_VELMO\\SOURCE\\", "", {eng}, GEN_TARGET_CSHARP, capture.stream());
+    ASSERT_EQ(MLTX_WriteTextStringsFile("\\X_VELMO\\SOURCE\\", "", {eng}, GEN_TARGET_CSHARP, capture.stream()), 0);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -64,13 +73,37 @@
         "THA"); /* 0xDB is no character of code page 874 */
     Capture capture;
     ASSERT_EQ(MLTX_WriteTextStringsFile("\\X_VELMO\\SOURCE\\", "", {eng, tha}, GEN_TARGET_C, capture.stream()), 0);
-    const std::string nul(1, '\0');
-    const std::string text = capture.text();
-    EXPECT_NE(text.find(nul + "U_NAME_TEXT_1" + nul + "plain" + nul + "XYZ" + nul + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find(nul + "U_NAME_TEXT_2" + nul + "a?b" + nul + "THA" + nul + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(capture.text(), record("U_NAME_TEXT_1", "plain", "XYZ") + record("U_NAME_TEXT_2", "a?b", "THA"));
+    EXPECT_TRUE(CGEN_TextLiterals().empty());
     EXPECT_EQ(issuedMessages(),
               (std::vector<std::string>{"DCM9992 W WARNING : Text U_NAME_TEXT_2 is not text of code page 874; '?' "
                                         "stands in"}));
+}
+
+/* Without a stream the writer opens the named file itself: the records are
+** in it when the call returns, and the literals are released. */
+TEST_F(TextStrings, RecordsGoIntoTheNamedFile)
+{
+    const std::filesystem::path txt = dir_ / "root" / "NAMED.TXT";
+    add("caf\xE9");
+    add("second", "ENG");
+    ASSERT_EQ(MLTX_WriteTextStringsFile("\\X_VELMO\\SOURCE\\", "\\NAMED.TXT", {eng}, GEN_TARGET_C, GEN_NO_STREAM), 0);
+    EXPECT_EQ(readFile(txt),
+              record("U_NAME_TEXT_1", "caf\xC3\xA9", "ENG") + record("U_NAME_TEXT_2", "second", "ENG"));
+    EXPECT_TRUE(CGEN_TextLiterals().empty());
+}
+
+/* An equal text of the same language keeps its name: it has one record, at
+** the place where it was registered first. */
+TEST_F(TextStrings, RepeatedTextHasOneRecord)
+{
+    add("same");
+    add("other");
+    add("same");
+    Capture capture;
+    ASSERT_EQ(MLTX_WriteTextStringsFile("\\X_VELMO\\SOURCE\\", "", {eng}, GEN_TARGET_C, capture.stream()), 0);
+    EXPECT_EQ(capture.text(), record("U_NAME_TEXT_1", "same", "ENG") + record("U_NAME_TEXT_2", "other", "ENG"));
+    EXPECT_TRUE(CGEN_TextLiterals().empty());
 }
 
 /* A double-byte text with one unreadable byte: every character that the
@@ -85,11 +118,8 @@
     add("\x93\xFA\x96\x7B\\A\x81", "JPN");
     Capture capture;
     ASSERT_EQ(MLTX_WriteTextStringsFile("\\X_VELMO\\SOURCE\\", "", {eng, jpn}, GEN_TARGET_C, capture.stream()), 0);
-    const std::string nul(1, '\0');
-    EXPECT_NE(capture.text().find(nul + "U_NAME_TEXT_1" + nul + "\xE6\x97\xA5\xE6\x9C\xAC\xC2\xA5" "A?" + nul + "JPN" +
-                                  nul + "\r\n"),
-              std::string::npos)
-        << capture.text();
+    EXPECT_EQ(capture.text(), record("U_NAME_TEXT_1", "\xE6\x97\xA5\xE6\x9C\xAC\xC2\xA5" "A?", "JPN"));
+    EXPECT_TRUE(CGEN_TextLiterals().empty());
     EXPECT_EQ(issuedMessages(),
               (std::vector<std::string>{"DCM9992 W WARNING : Text U_NAME_TEXT_1 is not text of code page 932; '?' "
                                         "stands in"}));
@@ -115,13 +145,13 @@
     Capture capture;
     ASSERT_EQ(MLTX_WriteTextStringsFile("\\X_VELMO\\SOURCE\\", "", {eng, ebc, jpn}, GEN_TARGET_C, capture.stream()),
               0);
-    const std::string nul(1, '\0');
     EXPECT_EQ(capture.text(),
-              "0" + nul + "U_NAME_TEXT_1" + nul + "Total ~ {1}" + nul + "ENG" + nul + "\r\n" +
-              "0" + nul + "U_NAME_TEXT_2" + nul + "Price \xE2\x82\xAC 5" + nul + "ENG" + nul + "\r\n" +
-              "0" + nul + "U_NAME_TEXT_3" + nul + "plain" + nul + "ENG" + nul + "\r\n" +
-              "0" + nul + "U_NAME_TEXT_4" + nul + "\xC2\xA0." + nul + "EBC" + nul + "\r\n" +
-              "0" + nul + "U_NAME_TEXT_5" + nul + "C:\xC2\xA5X" + nul + "JPN" + nul + "\r\n");
+              record("U_NAME_TEXT_1", "Total ~ {1}", "ENG") +
+              record("U_NAME_TEXT_2", "Price \xE2\x82\xAC 5", "ENG") +
+              record("U_NAME_TEXT_3", "plain", "ENG") +
+              record("U_NAME_TEXT_4", "\xC2\xA0.", "EBC") +
+              record("U_NAME_TEXT_5", "C:\xC2\xA5X", "JPN"));
+    EXPECT_TRUE(CGEN_TextLiterals().empty());
     EXPECT_TRUE(issuedMessages().empty());
 }
 
@@ -132,6 +162,11 @@
         MLTX_WriteTextStringsFile("\\X_VELMO\\SOURCE\\", "\\NO\\SUCH\\DIR\\X.TXT", {eng}, GEN_TARGET_C, GEN_NO_STREAM),
         -1);
     EXPECT_EQ(CGEN_TextLiterals().size(), 1u);
+    /* the kept literal is whole: the next write has its record */
+    Capture capture;
+    ASSERT_EQ(MLTX_WriteTextStringsFile("\\X_VELMO\\SOURCE\\", "", {eng}, GEN_TARGET_C, capture.stream()), 0);
+    EXPECT_EQ(capture.text(), record("U_NAME_TEXT_1", "kept", "ENG"));
+    EXPECT_TRUE(CGEN_TextLiterals().empty());
 }
 
 }  // namespace
